The allocation census can mislead. A recorded stack may lack the function that made the allocation, depending on how the compiler inlines the counting code. C++ functions print as mangled names, and functions without a symbol print only their file, which does not help find the code. Allocations outside the printed stacks disappear without a word. Each recorded stack should start at the code that allocated, without the allocator function in front. Each printed frame should be readable or traceable to a place. The report should also say how much per frame it leaves out, so its lines can be trusted.

The census exists to answer one question: which code allocates while frames run. Its most important frame is therefore the one that called malloc or said new. RecordStack currently finds that frame by position. It calls backtrace, subtracts 2 from the depth, and records from stack[2], on the assumption that the first two frames are RecordStack and CountAlloc.

That assumption depends on the compiler. CountAlloc is declared inline, and RecordStack is a small function that CountAlloc calls in one place, so an optimised build can merge both into the allocation function. Then stack[0] lies in malloc, stack[1] is the return address in the allocating function, and stack[2] is already that function's own caller. Skipping two frames discards the frame the census is for.

Without inlining, the same code gives a different picture. For a call to malloc, stack[0] and stack[1] are the two helpers, stack[2] is malloc and stack[3] is the allocating function. The record then starts with malloc, which says little, and that frame takes one of the 14 places in kCensusDepth. So the shape of a census line varies with the optimisation level, and nothing in the output says so.

I could forbid inlining on both functions and keep the constant 2. That would leave the allocator frames in place and would need an attribute on each helper to stay correct. CountAlloc already receives the caller's address, though, because it uses that address to decide whether an allocation is ours. If I pass the address to RecordStack, the backtrace can be searched for it, and the record starts exactly there whatever has been inlined.

For the search to leave a full record, the buffer must have room for the frames in front of the caller. The longest chain is RecordStack, CountAlloc, NewFrom and operator new, which makes 4, so the buffer holds 18 addresses. If none of them is inlined, the caller sits at index 4 and 14 frames remain. If everything is merged into malloc, the caller sits at index 1 and 17 remain, which std::min cuts to 14. An entry therefore still fits its array of kCensusDepth pointers.

The caller's address should be in the trace, but I don't want a failed match to lose an allocation. In that case I keep the trace from its start, again cut to 14 frames. Such a line would show some of the counting code in front, which is harmless and easy to recognise. With recursion the same address can occur more than once, and taking the first match gives the innermost call, which is the right one.

Starting at the caller also affects how stacks are grouped. Suppose a function makes two separate allocations and the build has inlined both helpers. Today the recorded parts of the two stacks can be identical, so both are counted in one entry that begins at the function's caller. With the allocating return address included, they become two entries, each pointing at its own call. The hash and the linear probing stay as they are and simply work on the corrected start of the stack.

The second weakness is in how a frame is printed. A name from dladdr is printed raw, so bench::WallSeconds would appear as _ZN5bench11WallSecondsEv. I pass such names through abi::__cxa_demangle, which gives bench::WallSeconds() for that input. I only do this for names that begin with _Z, because the demangler also accepts encoded types: a C function named i would otherwise come out as int. If demangling fails, the raw name is printed as before.

Where dladdr finds the file but no symbol, today's output is only the file's base name. Functions internal to the executable are likely to end up there, and several of them in one line all look the same. I add the offset from the file's load base, for example app+0x1234, which can be looked up with the usual tools in a position-independent binary. There is also a plain mistake in the present branch: when dladdr fails, the else still reads info.dli_fname from a structure that nothing has filled in. In that case I print the bare address, which replaces the "?" fallback.

The address used for the lookup needs a small correction too. A return address is the instruction after the call, and if the call is the last thing in a function, that can already be the start of the next one. Looking up one byte earlier stays inside the call, so both the name and the offset belong to the function that made it. The stored addresses remain untouched, since they also serve to compare stacks.

The third gap is what the report leaves out. frame_bench asks for the top 12 stacks, and once the loop ends, the memset clears whatever remains without a word. Say three further stacks hold 600, 300 and 300 allocations over 1200 frames. Today they vanish; now the report ends with 1.00 per frame in other stacks (3). A reader can then tell whether the printed lines explain most of the total or only a part of it.

Allocations that find no slot are lost in the same way. When all 1024 slots hold other stacks, the probe loop runs out and nothing remembers it. I count these in gCensusDropped, together with the case where backtrace returns no frames, and report them as allocations with no stack recorded. If they come to 2400 over 1200 frames, that line says 2.00. A bigger table would only move the limit, whereas a count shows when the limit matters. Both closing lines appear only when there is something to report, and the counter is reset together with the table so that a later census starts clean.

Demangling allocates memory, but PrintAllocCensus already switches the census off while it prints, so this adds no entries. The buffer comes from malloc, which forwards to __libc_malloc here, so returning it through __libc_free is correct. The counter needs no atomic type, because RecordStack runs only under tIsMain, as the other census state does. The signatures of SetAllocCensus and PrintAllocCensus stay the same, so frame_bench calls them as it does now.

A test should allocate from a known, exported function with the census on and check that the printed line begins with that function, once in an unoptimised build and once in an optimised one. It should do so for both malloc and new, because their chains differ in length. A second check would create more distinct stacks than the top argument allows and compare the closing figure with the expected remainder. Filling the table with more than 1024 distinct stacks would cover the unrecorded count, and a second census straight afterwards should show that it has returned to zero.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <execinfo.h>
@@ -37,6 +38,9 @@
 
 // The census: call stacks of main-thread allocations, in a fixed table.
 constexpr int kCensusDepth = 14;
+// The most frames of this file that precede the allocating code in a backtrace: RecordStack,
+// CountAlloc, NewFrom and operator new. Inlining can make them fewer.
+constexpr int kCensusOwnFrames = 4;
 constexpr int kCensusSlots = 1024;
 struct CensusEntry {
     void *stack[kCensusDepth];
@@ -46,39 +50,49 @@
 CensusEntry gCensus[kCensusSlots];
 bool gCensusOn = false;
 bool gInCensus = false;
-
-void RecordStack()
+// Allocations that the census saw but could not record.
+unsigned long long gCensusDropped = 0;
+
+void RecordStack(const void *caller)
 {
     if (gInCensus) return;
     gInCensus = true;
-    void *stack[kCensusDepth + 2];
-    // backtrace also reports this function and CountAlloc as its first two frames, so they are
-    // dropped. With 16 frames returned, depth is 14 and stack[2..15] is the stack that gets
-    // recorded.
-    int depth = backtrace(stack, kCensusDepth + 2) - 2; // minus RecordStack and CountAlloc
+    void *trace[kCensusDepth + kCensusOwnFrames];
+    const int traced = backtrace(trace, kCensusDepth + kCensusOwnFrames);
+    // The recorded stack starts at the code that allocated. It is found by its return address,
+    // because the number of frames before it depends on inlining. Without a match the trace is
+    // kept from its start.
+    int first = 0;
+    while (first < traced && trace[first] != caller) first++;
+    if (first == traced) first = 0;
+    void **stack = trace + first;
+    const int depth = std::min(traced - first, kCensusDepth);
+    bool recorded = false;
     if (depth > 0) {
         // Mixes every recorded return address into one hash that picks the starting slot. Equal
         // stacks always start from the same slot.
         unsigned long long hash = 1469598103934665603ull;
         for (int i = 0; i < depth; i++)
-            hash = (hash ^ reinterpret_cast<unsigned long long>(stack[i + 2])) * 1099511628211ull;
+            hash = (hash ^ reinterpret_cast<unsigned long long>(stack[i])) * 1099511628211ull;
         // Linear probing from the hashed slot. When all kCensusSlots slots hold other stacks, the
-        // loop runs out and the allocation goes unrecorded.
+        // loop runs out and the allocation is only counted as dropped.
         for (int probe = 0; probe < kCensusSlots; probe++) {
             CensusEntry &e = gCensus[(hash + probe) % kCensusSlots];
             // A count of zero marks a free slot: the stack is copied in, and the count below
             // becomes 1.
             if (e.count == 0) {
-                std::memcpy(e.stack, stack + 2, sizeof(void *) * size_t(depth));
+                std::memcpy(e.stack, stack, sizeof(void *) * size_t(depth));
                 e.depth = depth;
             } else if (e.depth != depth ||
-                       std::memcmp(e.stack, stack + 2, sizeof(void *) * size_t(depth)) != 0) {
+                       std::memcmp(e.stack, stack, sizeof(void *) * size_t(depth)) != 0) {
                 continue;
             }
             e.count++;
+            recorded = true;
             break;
         }
     }
+    if (!recorded) gCensusDropped++;
     gInCensus = false;
 }
 
@@ -89,7 +103,7 @@
     // which are not atomic, are touched from that thread alone.
     if (tIsMain) {
         gAllocMain++;
-        if (gCensusOn) RecordStack();
+        if (gCensusOn) RecordStack(caller);
     }
     const char *c = static_cast<const char *>(caller);
     // Only return addresses inside the executable's own text count as ours. Calls from shared
@@ -239,6 +253,33 @@
     }
     gCensusOn = on;
 }
+
+namespace {
+// Prints one frame of a census line: the function's name, demangled if it is C++. Without a
+// name it prints the containing file and the offset in it, and failing that the bare address.
+void PrintFrame(void *address)
+{
+    // A return address points past its call, which may be the last instruction of the function.
+    // One byte back lies inside the call.
+    char *code = static_cast<char *>(address) - 1;
+    Dl_info info;
+    if (!dladdr(code, &info) || !info.dli_fname) {
+        std::printf(" < %p", address);
+    } else if (!info.dli_sname) {
+        const char *slash = std::strrchr(info.dli_fname, '/');
+        std::printf(" < %s+0x%zx", slash ? slash + 1 : info.dli_fname,
+                    size_t(code - static_cast<char *>(info.dli_fbase)));
+    } else {
+        // Only _Z names are demangled: the demangler would read a C function named i as int.
+        char *plain = nullptr;
+        int status = 0;
+        if (std::strncmp(info.dli_sname, "_Z", 2) == 0)
+            plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        std::printf(" < %s", plain ? plain : info.dli_sname);
+        __libc_free(plain);
+    }
+}
+} // namespace
 
 void PrintAllocCensus(int frames, int top)
 {
@@ -256,23 +297,26 @@
         // The count is divided by frames, with zero or negative frames taken as 1. For example,
         // 2400 allocations over 1200 frames print 2.00.
         std::printf("%8.2f per frame:", double(best->count) / (frames > 0 ? frames : 1));
-        for (int i = 0; i < best->depth; i++) {
-            Dl_info info;
-            const char *name = "?";
-            // The symbol name is preferred. Without one, the base name of the containing file is
-            // printed, and "?" is printed when nothing is known.
-            if (dladdr(best->stack[i], &info) && info.dli_sname)
-                name = info.dli_sname;
-            else if (info.dli_fname)
-                name = std::strrchr(info.dli_fname, '/') ? std::strrchr(info.dli_fname, '/') + 1
-                                                         : info.dli_fname;
-            std::printf(" < %s", name);
-        }
+        for (int i = 0; i < best->depth; i++) PrintFrame(best->stack[i]);
         std::printf("\n");
         best->count = 0;
     }
+    // Printed entries are zero by now, so the counts that remain are what the lines above omit.
+    unsigned long long rest = 0;
+    int restStacks = 0;
+    for (const CensusEntry &e : gCensus) {
+        if (e.count == 0) continue;
+        rest += e.count;
+        restStacks++;
+    }
+    const double perFrame = frames > 0 ? frames : 1;
+    if (restStacks > 0)
+        std::printf("%8.2f per frame in other stacks (%d)\n", double(rest) / perFrame, restStacks);
+    if (gCensusDropped > 0)
+        std::printf("%8.2f per frame with no stack recorded\n", double(gCensusDropped) / perFrame);
     // All entries, printed or not, are forgotten, so a later census starts from an empty table.
     std::memset(gCensus, 0, sizeof gCensus);
+    gCensusDropped = 0;
     gCensusOn = was;
 }
 
